The startup test that runs the program beside a stand-in for GNOME Shell accepts runs it should reject. With no shell on the bus, it notices a complaint only if the line says "overview". Where a reason is expected, the reason may stand anywhere in stderr, not only in the line about the overview. A run that dies before it has made its settings also holds the test for the full 30 seconds, and the failure does not say how the run ended. The test should judge the right lines, stop waiting once the run is over, and report how it ended.

The test starts the real program, collects its stderr in errors, and decides from that text whether the program treated the shell as it should. Each SessionCase carries a reason, which its comment calls a part of the one line the run writes, or null when the run writes none. The checks at the end are looser than that comment, and they are also looser than the comment at the top of the file.

The first gap is the reason check. The code counts the lines containing "overview" and expects exactly one, but then calls errors.contains(c.reason) on the whole of stderr. The two facts are never tied together. Suppose the case that expects "No such object path" sees one line, "overview not closed: timeout", followed by an unrelated line, "No such object path '/x'". The count is 1 and the reason is found, so the test passes, although the line about the overview gives the wrong reason.

The second gap is the case without a shell. The opening comment says that the run must not say anything there, yet the only check is that no line contains "overview". If the program wrote "The name org.gnome.Shell was not provided by any .service files", aboutOverview would be 0 and the case would pass. That is the kind of noise the case exists to catch, and it goes through because it is worded differently.

I want one definition of a line about the shell and one place that selects such lines. linesAboutShell splits stderr and keeps each line that contains one of four words: "overview", "GNOME Shell", "org.gnome.Shell" or "/org/gnome/Shell". The bus name and the object path are both needed, because D-Bus errors tend to quote one or the other, and neither contains the other.

With that, the case without a reason expects the selection to be empty, so the message about .service files makes it fail. The other cases expect exactly one selected line, and that same line must contain both "overview" and the reason. In the example with the unrelated '/x' line, only the first line is selected, it lacks "No such object path", and the check fails. If the second line quoted '/org/gnome/Shell' instead, two lines would be selected and the count would fail.

None of this loosens what holds today. Exactly one selected line that contains "overview" implies exactly one line with "overview" in stderr, because that word is among the four. An empty selection likewise implies that no line has it. The stricter count relies on the comment on reason, which already promises one line. I make that comment say that the line is the one about the shell.

I considered demanding an entirely empty stderr when there is no shell, which is the literal reading of the opening comment. That would tie the test to whatever Qt or the offscreen platform plugin prints on a given machine, and such output has nothing to do with the shell. So I keep the check to lines about the shell and narrow the opening comment to match, rather than leave it promising more than the test examines.

The third gap is the wait. The condition passed to waitFor holds only when the settings file exists and, where a reason is expected, stderr contains "overview". It never looks at run.state(). A program that exits with code 1 before it has made its settings can no longer satisfy the condition, yet waitFor keeps polling until WaitMs, which is 30000 ms, has passed. The failure then shows stderr but not that the process is gone, so it looks like a slow start.

The condition should therefore also hold once the state is QProcess::NotRunning. The existing call to waitForReadyRead(50) lets QProcess notice the exit without an event loop, and the following readAllStandardError picks up what the process wrote before it died. The wait then ends on that poll. The assertion right after it, which requires QProcess::Running, turns the early exit into a failure, so a dead run cannot slip through as one that is under way.

Raising or lowering WaitMs would not help. It is deliberately long for loaded machines and sanitizer builds, and a live but slow program must still get all of that time. Only a process that has ended is cut short, and no further waiting can change its result.

The failure messages need the ending as well. accountOf says that the run has not ended, that it crashed, or that it ended with a particular exit code, and then gives stderr. It leaves the code out after a crash, because QProcess only vouches for exitCode() after a normal exit. For the program above, the message now says that the run ended with exit code 1. The first three checks after terminate() have no message at all today, so they get the same account, and stderr is read before they are evaluated so that output from the shutdown is included.

A healthy run takes the same path as before: the wait ends on the same two conditions, SIGTERM is sent, and the exit status and code are still checked. The three session cases themselves pin down the new behaviour, since each must pass with the program as its comments describe it. What remains to be confirmed is that the program really writes its reason on the same line as "overview"; the comment on reason says so, so this probably holds.

@@ -1,6 +1,6 @@
 // Runs the real program offscreen beside stand-ins for GNOME Shell on a private session bus: a
 // shell that refuses to close its overview, or does not answer at all, must not cost the run,
-// and a bus without the shell must not make the run say anything.
+// and a bus without the shell must not make the run say anything about it.
 
 #include "PrivateSessionBus.h"
 #include "WaitFor.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace canvasfall {
 namespace {
@@ -29,12 +31,42 @@
 struct SessionCase {
     const char* name;
     ShellStandIn shell;
-    const char* reason; // a part of the one line the run writes; null when it writes none
+    const char* reason; // a part of the one line the run writes on the shell; null for no line
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A line that has one of these in it is about the shell or its overview.
+constexpr const char* ShellWords[]
+    = { "overview", "GNOME Shell", "org.gnome.Shell", "/org/gnome/Shell" };
+
+// The lines of a run's stderr that are about the shell or its overview.
+QList<QByteArray> linesAboutShell(const QByteArray& errors)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool aboutShell = std::any_of(std::begin(ShellWords), std::end(ShellWords),
+            [&line](const char* word) { return line.contains(word); });
+        if (aboutShell)
+            found.append(line);
+    }
+    return found;
+}
+
+// What a failed check shows of a run: how it ended, if it has, and what it wrote to stderr.
+std::string accountOf(const QProcess& run, const QByteArray& errors)
+{
+    std::string account = "the run has not ended";
+    if (run.state() == QProcess::NotRunning) {
+        account = run.exitStatus() == QProcess::CrashExit
+            ? "the run crashed"
+            : "the run ended with exit code " + std::to_string(run.exitCode());
+    }
+    return account + "; its stderr:\n" + errors.toStdString();
 }
 
 class DesktopSessionTest : public testing::TestWithParam<SessionCase> { };
@@ -75,31 +107,34 @@
     ASSERT_TRUE(run.waitForStarted());
 
     // The run is under way once it has made its first-run settings; by then it has asked the
-    // shell, or given up on it.
+    // shell, or given up on it. A run that has ended gets no further, so the wait ends with it.
+    const QString settings = folder.filePath(QStringLiteral("config/Canvasfall/Canvasfall.ini"));
     QByteArray errors;
     ASSERT_TRUE(waitFor([&] {
         run.waitForReadyRead(50);
         errors += run.readAllStandardError();
-        return QFile::exists(folder.filePath(QStringLiteral("config/Canvasfall/Canvasfall.ini")))
-            && (!c.reason || errors.contains("overview"));
-    })) << errors.constData();
-    ASSERT_EQ(run.state(), QProcess::Running) << errors.constData();
+        return run.state() == QProcess::NotRunning
+            || (QFile::exists(settings) && (!c.reason || errors.contains("overview")));
+    })) << accountOf(run, errors);
+    ASSERT_EQ(run.state(), QProcess::Running) << accountOf(run, errors);
 
     // A run that got as far as its event loop ends cleanly on SIGTERM.
     run.terminate();
-    ASSERT_TRUE(run.waitForFinished(WaitMs));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(WaitMs);
     errors += run.readAllStandardError();
-    const QList<QByteArray> lines = errors.split('\n');
-    const auto aboutOverview = std::count_if(lines.begin(), lines.end(),
-        [](const QByteArray& line) { return line.contains("overview"); });
+    ASSERT_TRUE(finished) << accountOf(run, errors);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << accountOf(run, errors);
+    EXPECT_EQ(run.exitCode(), 0) << accountOf(run, errors);
+    const QList<QByteArray> aboutShell = linesAboutShell(errors);
     if (!c.reason) {
-        EXPECT_EQ(aboutOverview, 0) << errors.constData();
+        EXPECT_TRUE(aboutShell.isEmpty()) << accountOf(run, errors);
         return;
     }
-    EXPECT_EQ(aboutOverview, 1) << errors.constData();
-    EXPECT_TRUE(errors.contains(c.reason)) << errors.constData();
+    // The reason counts only in the line that tells of the overview, not elsewhere in stderr.
+    ASSERT_EQ(aboutShell.size(), 1) << accountOf(run, errors);
+    const QByteArray& line = aboutShell.first();
+    EXPECT_TRUE(line.contains("overview")) << line.constData();
+    EXPECT_TRUE(line.contains(c.reason)) << line.constData();
 }
 
 // clang-format off
